Two child process tests can leave process-wide state changed for whatever runs after them in the same binary. The environment test points HOME at a made-up directory and never puts the earlier value back. The test that ignores SIGCHLD leaves it ignored when its spawn fails, so one failure can spread to later tests that wait for a child. After the environment test, both variables it sets should be as they were before, including absent if they were absent. SIGCHLD should get its earlier disposition back even when the spawn fails. What both tests check should stay the same.

The environment test calls setenv for HOME and for CORVANTA_PROCESS_TEST_KEPT before it spawns the shell, because the child takes its environment from this process at that moment. At the end it calls unsetenv for CORVANTA_PROCESS_TEST_KEPT only. HOME therefore stays at "/home/corvanta-test" for the rest of the process. The unconditional unsetenv is also slightly wrong, since it would delete a value that had been set before the test started.

The SIGCHLD test has the same weakness on its failure path. It installs SIG_IGN, spawns /bin/echo, and then runs ASSERT_TRUE(spawned) before the second sigaction call that restores the previous disposition. A failing ASSERT returns from the test function at once, so the restore is skipped. With SIGCHLD ignored, the system reaps children itself and waiting for them fails, so later tests that expect a Terminated event would probably fail for a reason unrelated to their own subject. If each test runs in its own process, none of this shows. It matters when the binary runs several tests in one go.

For the environment I want a small scoped class, ScopedVariable, that remembers the earlier value in its constructor and restores it in its destructor. The alternative is a getenv before each setenv and a matching branch at the end of the test, written out twice. That is easy to get half right, as the present cleanup shows, and it would be skipped if someone later put an ASSERT in the middle. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has changed the variable. Keeping it in a std::optional separates a variable that was absent from one that was set to an empty string.

For SIGCHLD I prefer to reorder the statements and not add a second guard class. There is one disposition to restore and one early return in the way. The order is constrained, though: the restore must come after the drain, because the signal has to stay ignored until the wait has failed and its error is in the queue. So I drain only if the spawn succeeded, restore in either case, and then assert that it succeeded. The receiver is not touched when there is none, and the failure still prints spawned.error().message.

Take a run that starts with HOME set to "/root" and CORVANTA_PROCESS_TEST_KEPT absent. Today HOME is "/home/corvanta-test" after the environment test, and the other variable is absent. With the scoped objects HOME is "/root" again and the other variable is absent again. If HOME was absent at the start, today it is left set, while the new code unsets it.

Now take a failed spawn in the SIGCHLD test, where the disposition was SIG_DFL beforehand. Today the ASSERT returns and the process keeps SIG_IGN. With the new order the vector stays empty, sigaction puts SIG_DFL back, and only then does the ASSERT fail with the same text. When the spawn succeeds, the drained events are the same as before, so the check for two events and the ones after it see what they see today.

Lifetime matters for the two scoped objects. I declare them after the watchdog and before the receiver and the child handle, so they are destroyed after both of those and the variables hold their test values throughout the body. The child has its environment from the spawn onwards, so restoring at the end cannot affect its output. The class is not copyable, since a copy would restore the same variable twice.

The existing expectations already pin down what the child sees, and I leave them as they are. A test of the restoration itself would compare getenv before and after a ScopedVariable's scope, once for a variable that was set and once for one that was absent. I don't add one here, because the destructor has just those two branches and they can be checked by reading. Forcing /bin/echo to fail to spawn merely to exercise the other path would cost more than it proves.

@@ -76,6 +76,31 @@
   // Declared last because members are initialised in this order: the thread starts running at once
   // and uses the mutex, the condition variable and the flag.
   std::thread m_thread;
+};
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is absent if it was absent before, so later tests see no difference.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied, because the text getenv points to may not survive the setenv below.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_previous) {
+      ::setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  // Empty when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> m_previous;
 };
 
 // Unwraps the result of spawn_child for tests that need a running child. On failure there is no
@@ -375,8 +400,9 @@
 
 TEST(ChildProcess, EnvironmentOverridesAndInherits) {
   Watchdog watchdog(30s);
-  ::setenv("HOME", "/home/corvanta-test", 1);
-  ::setenv("CORVANTA_PROCESS_TEST_KEPT", "kept value", 1);
+  // Both are put back when the test returns; HOME in particular belongs to the whole process.
+  const ScopedVariable home("HOME", "/home/corvanta-test");
+  const ScopedVariable kept("CORVANTA_PROCESS_TEST_KEPT", "kept value");
   // PATH is replaced, HOME and the KEPT variable are inherited, and the ADDED one is new, with an
   // equals sign in its value. The new PATH must still contain /usr/bin, since the script looks up
   // env and grep through it.
@@ -391,7 +417,6 @@
   // is 1: the override takes the place of the inherited PATH and does not stand beside it.
   EXPECT_EQ(joined(all, Kind::Stdout), "/opt/tools:/usr/bin|/home/corvanta-test|kept value|a=b1\n");
   EXPECT_EQ(termination(all).code, 0);
-  ::unsetenv("CORVANTA_PROCESS_TEST_KEPT");
 }
 
 TEST(ChildProcess, ArgumentsStartWithTheProgramPath) {
@@ -466,11 +491,14 @@
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
   auto spawned = spawn_child({.program = "/bin/echo", .args = {"out"}});
-  ASSERT_TRUE(spawned) << spawned.error().message;
   // The drain comes before the old disposition is restored, because SIGCHLD must stay ignored
   // until the wait has failed and its error has been queued.
-  const std::vector<SidecarEvent> all = drain(spawned->first);
+  std::vector<SidecarEvent> all;
+  if (spawned) all = drain(spawned->first);
   ::sigaction(SIGCHLD, &previous, nullptr);
+  // Checked after the restore because a failing ASSERT returns from the test at once and would
+  // leave SIGCHLD ignored for the tests that follow, whose own waits would then fail.
+  ASSERT_TRUE(spawned) << spawned.error().message;
 
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].kind, Kind::Stdout);
